The window code keeps several facts in more than one place. Which controls stay disabled until the question is asked is stated once where they are created and again where they are enabled, so a new button can easily be left dead. Each control repeats the same basic style bits, a failed window creation is reported in two separate ways, and OK and Cancel each end the message loop for themselves. Have each of these stated once, and make the command handler and the font setup short enough to read at a glance. What the user sees must not change.

The weakness I care about most is the link between the `kControls` table and `EnterConfirmation`. The table creates the list box and both buttons with `WS_DISABLED`, and `EnterConfirmation` then names `reportListBox`, `cancelButton` and `okButton` again to enable them. Nothing ties the two together. If someone gives a new row `WS_DISABLED` and forgets the second place, the control stays dead for the whole run, and neither the compiler nor any message says so.

The table already holds the answer, because a row with `WS_DISABLED` is exactly a control that waits for the question. So `EnterConfirmation` loops over `kControls` and calls `EnableWindow` for each row whose style contains that bit. I considered a separate boolean column, but it would be a second statement of the same fact and could disagree with the style. The comment above the table now says what the bit means, since it decides more than the initial state.

The order of the calls does not change either. The three present calls enable the list, then Cancel, then OK, and the rows stand in that order in the table. The status text, the prompt and the path box have no `WS_DISABLED`, so the loop skips them. If a control could not be created, its field is null, and `EnableWindow` gets that null handle just as it does today. I therefore add no check there.

The second repetition is in the styles. All six rows begin with `WS_CHILD | WS_VISIBLE`, which says nothing about the particular control and hides the bits that do. I move these two bits into the creation loop, which combines them with `c.style`. What remains in a row is what distinguishes it: `SS_SIMPLE` for the two texts, `ES_READONLY | ES_AUTOHSCROLL` for the path box, and `WS_DISABLED` alone for the buttons.

The Cancel button shows that the result is the same. Its row now holds `WS_CHILD | WS_VISIBLE | WS_DISABLED`, which is 0x40000000, 0x10000000 and 0x08000000, so `CreateWindowExA` receives 0x58000000. Under the new lines the row holds 0x08000000, the loop adds 0x50000000, and the call again receives 0x58000000. Position, size, id and extended style are copied unchanged. `EnterConfirmation` tests the row's 0x08000000, finds it set, and enables the button.

The third repetition is the report of a failed creation. The main window tests for null and calls `ShowApiFailure(FALSE, "CreateWindowEx")` inside the branch, while the controls pass the comparison with null to the same function. I put this into a small function, `ReportCreation`, which takes the handle just created, reports it if it is null, and returns it. Both places then wrap their `CreateWindowExA` call in it, and the call's name is written once.

I prefer this to a function that takes all the creation arguments and makes the call itself. `CreateWindowExA` has twelve parameters, and the two callers differ in nearly all of them, so such a function would only repeat the system's signature. What has to be right is the timing: `ShowApiFailure` reads `GetLastError()`, so nothing may run between the creation and the report. Passing the returned handle straight to `ReportCreation` guarantees that.

The consequences of a failure stay different, as they should. Without the main window `CreateSurveyWindow` still returns false after the error box, because nobody could answer the question. A failed control still leaves its field null, and the loop goes on with the next row. The start-up code tests the result of `CreateSurveyWindow`, so this return value has to stay as it is. I keep both comments that explain these decisions next to the code that takes them.

`CreateControlFont` does two jobs at present: it obtains the caption font, with the fixed structure size and its error report, and it hands the font to the controls. I move the first job into `CreateCaptionFont`, which returns null when the metrics cannot be read. The size constant, the `static_assert` and the explanation of `cbSize` move along unchanged. `CreateControlFont` then resets the `font` member with the result and keeps its early return when there is no font.

Ownership needs a moment's thought here, because `WM_SETFONT` passes only the handle. `CreateCaptionFont` returns a raw `HFONT`, and `font.Reset` takes it over in the same statement, so the member still owns the font and no path leaks it. Returning a `FontHandle` for the member to take over would not work, since `Owned` has its copy assignment deleted and declares no move.

In `OnCommand` the list branch takes up most of the function, and most of it is about reading a line out of a list box. It has three separate `return 0` statements, which makes it harder to see that a double click always counts as dealt with. I move the reading and the information box into `ShowSelectedLine`, which returns early when `LB_GETCURSEL` or `LB_GETTEXTLEN` gives `LB_ERR`. The branch keeps the test for `LBN_DBLCLK` and returns 0 once.

For example, a double click on the list arrives with 1002 in the low word and `LBN_DBLCLK` in the high word. If the selected line has 10 bytes, the present code makes a string of 11 bytes, fills it with `LB_GETTEXT`, shows it and returns 0. `ShowSelectedLine` does the same with the same 11 bytes, and then `OnCommand` returns 0. With no selection, both forms show no box and return 0. A mere selection change still returns 1 before anything is read.

The two buttons share their ending: both post the quit message and return 0, and OK calls `WriteReport` first. I place `kOkId` directly above `kCancelId` and let it fall through, marked with `[[fallthrough]]`. The headers already use `inline constexpr` variables, so the attribute belongs to the language version in use. A command with 1007 in its low word stores and then quits, and one with 1006 enters below `WriteReport` and only quits. Storing still comes first, and the quit still follows when storing has shown an error.

A test should pin down the state of the controls before and after the question: the list and both buttons disabled, then enabled, with the other three controls enabled throughout. It could also compare each control's style bits with the values the rows give today. For the commands, OK and Cancel should each leave exactly one quit message with code 0, and only OK should write the file. `OnCommand` is public, so its return values of 0 and 1 can be checked directly.

@@ -16,10 +16,12 @@
 enum ControlId { kListId = 1002, kPromptId = 1004, kPathId = 1005, kCancelId = 1006, kOkId = 1007 };
 
 // The window's controls, created in this order.  A null text stands for the
-// output path.
+// output path.  Each one is a visible child of the window, so a row's style
+// gives only the bits besides those two.  WS_DISABLED among them marks a control
+// that waits for the question: EnterConfirmation enables it.
 struct ControlSpec {
-    // A pointer to member lets one table serve both loops: creation stores each handle through it,
-    // and CreateControlFont finds the same controls again.
+    // A pointer to member lets one table serve every loop: creation stores each handle through it,
+    // and CreateControlFont and EnterConfirmation find the same controls again.
     HWND SurveyContext::*field;
     const char* className;
     const char* text;
@@ -31,23 +33,57 @@
 
 const ControlSpec kControls[] = {
     {&SurveyContext::reportListBox, "LISTBOX", "ListBox", WS_EX_CLIENTEDGE,
-     WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOTIFY,
-     10, 50, 470, 260, kListId},
-    {&SurveyContext::statusText, "STATIC", " ", 0, WS_CHILD | WS_VISIBLE | SS_SIMPLE,
-     10, 310, 380, 20, 0},
-    {&SurveyContext::promptText, "STATIC", msg::kPleaseWait, 0,
-     WS_CHILD | WS_VISIBLE | SS_SIMPLE, 10, 330, 380, 20, kPromptId},
-    {&SurveyContext::pathEdit, "EDIT", nullptr, WS_EX_CLIENTEDGE,
-     WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 10, 350, 360, 20, kPathId},
-    {&SurveyContext::cancelButton, "BUTTON", "ｷｬﾝｾﾙ", 0, WS_CHILD | WS_VISIBLE | WS_DISABLED,
-     400, 310, 80, 30, kCancelId},
-    {&SurveyContext::okButton, "BUTTON", "ok", 0, WS_CHILD | WS_VISIBLE | WS_DISABLED,
-     400, 350, 80, 30, kOkId},
+     WS_DISABLED | WS_VSCROLL | LBS_HASSTRINGS | LBS_NOTIFY, 10, 50, 470, 260, kListId},
+    {&SurveyContext::statusText, "STATIC", " ", 0, SS_SIMPLE, 10, 310, 380, 20, 0},
+    {&SurveyContext::promptText, "STATIC", msg::kPleaseWait, 0, SS_SIMPLE,
+     10, 330, 380, 20, kPromptId},
+    {&SurveyContext::pathEdit, "EDIT", nullptr, WS_EX_CLIENTEDGE, ES_READONLY | ES_AUTOHSCROLL,
+     10, 350, 360, 20, kPathId},
+    {&SurveyContext::cancelButton, "BUTTON", "ｷｬﾝｾﾙ", 0, WS_DISABLED, 400, 310, 80, 30, kCancelId},
+    {&SurveyContext::okButton, "BUTTON", "ok", 0, WS_DISABLED, 400, 350, 80, 30, kOkId},
 };
 
 // NONCLIENTMETRICSA as the oldest systems know it, without the padded border
 // width that later headers add.
 const UINT kNonClientMetricsSize = 340;
+
+// Takes the result of CreateWindowExA straight from the call, while GetLastError() still tells
+// of it, reports a failure and passes the handle on.
+HWND ReportCreation(HWND window)
+{
+    ShowApiFailure(window != nullptr, "CreateWindowEx");
+    return window;
+}
+
+// A new font like that of the window captions, for the caller to own.  Null when the metrics
+// cannot be read, which is reported, or when the font cannot be made.
+HFONT CreateCaptionFont()
+{
+    NONCLIENTMETRICSA metrics = {};
+    static_assert(sizeof metrics >= kNonClientMetricsSize, "NONCLIENTMETRICSA too small");
+    // The system tells the structure's layout by this size and refuses one it does not know, so
+    // the field and the call's argument must agree.
+    metrics.cbSize = kNonClientMetricsSize;
+    BOOL ok = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0);
+    ShowApiFailure(ok, "SPI_GETNONCLIENTMETRICS");
+    return ok ? CreateFontIndirectA(&metrics.lfCaptionFont) : nullptr;
+}
+
+// Shows the selected line of the list box whole in a box; does nothing when no line is selected.
+void ShowSelectedLine(HWND listBox)
+{
+    LRESULT index = SendMessageA(listBox, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return;
+    LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR)
+        return;
+    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, so a line of 10 bytes
+    // needs 11.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+    ShowInfo(line.c_str());
+}
 
 }  // namespace
 
@@ -68,25 +104,22 @@
     // The last argument, this, reaches SurveyWindowProc in the creation data of WM_NCCREATE.
     // mainWindow is assigned only when the call returns, so messages handled during creation
     // cannot rely on it.
-    mainWindow = CreateWindowExA(0, kClassName, ZKR_PRODUCT_TITLE, WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, 500, 420, nullptr, nullptr, instance,
-                                 this);
-    if (!mainWindow) {
-        // Without a window nobody could answer the question: end as on failure.
-        ShowApiFailure(FALSE, "CreateWindowEx");
+    mainWindow = ReportCreation(CreateWindowExA(
+        0, kClassName, ZKR_PRODUCT_TITLE, WS_VISIBLE | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
+        CW_USEDEFAULT, 500, 420, nullptr, nullptr, instance, this));
+    // Without a window nobody could answer the question: end as on failure.
+    if (!mainWindow)
         return false;
-    }
 
     // outputPath must be settled before this loop, because the path box takes its text here.
     for (const ControlSpec& c : kControls) {
         const char* text = c.text ? c.text : outputPath.c_str();
-        this->*c.field = CreateWindowExA(c.exStyle, c.className, text, c.style, c.x, c.y, c.width,
-                                         c.height, mainWindow,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                                         instance, nullptr);
         // A control that fails is reported and its field stays null; the loop goes on with the
         // others.
-        ShowApiFailure(this->*c.field != nullptr, "CreateWindowEx");
+        this->*c.field = ReportCreation(CreateWindowExA(
+            c.exStyle, c.className, text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width,
+            c.height, mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance,
+            nullptr));
     }
     // The list boxes of Windows 95 and 98 hold at most 32,767 items.
     report.AttachListBox(reportListBox,
@@ -101,15 +134,8 @@
 
 void SurveyContext::CreateControlFont()
 {
-    NONCLIENTMETRICSA metrics = {};
-    static_assert(sizeof metrics >= kNonClientMetricsSize, "NONCLIENTMETRICSA too small");
-    // The system tells the structure's layout by this size and refuses one it does not know, so
-    // the field and the call's argument must agree.
-    metrics.cbSize = kNonClientMetricsSize;
-    BOOL ok = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0);
-    ShowApiFailure(ok, "SPI_GETNONCLIENTMETRICS");
-    // Without the metrics the controls keep the system font.
-    font.Reset(ok ? CreateFontIndirectA(&metrics.lfCaptionFont) : nullptr);
+    // Without the caption font the controls keep the system font.
+    font.Reset(CreateCaptionFont());
     if (!font.get())
         return;
     for (const ControlSpec& c : kControls) {
@@ -127,40 +153,30 @@
     SendMessageA(reportListBox, LB_SETTOPINDEX, 0, 0);
     SetWindowTextA(statusText, msg::kDoubleClickShowsAll);
     SetWindowTextA(promptText, msg::kWriteToTheFileBelow);
-    EnableWindow(reportListBox, TRUE);
-    EnableWindow(cancelButton, TRUE);
-    EnableWindow(okButton, TRUE);
+    for (const ControlSpec& c : kControls) {
+        if (c.style & WS_DISABLED)
+            EnableWindow(this->*c.field, TRUE);
+    }
 }
 
 // Returns 0 for a command it has dealt with and 1 for one it leaves alone.
 LRESULT SurveyContext::OnCommand(WPARAM command)
 {
     switch (LOWORD(command)) {
-    case kListId: {
+    case kListId:
         // The high word holds the notification; selection changes and the like are ignored.
         if (HIWORD(command) != LBN_DBLCLK)
             return 1;
-        LRESULT index = SendMessageA(reportListBox, LB_GETCURSEL, 0, 0);
-        if (index == LB_ERR)
-            return 0;
-        LRESULT length = SendMessageA(reportListBox, LB_GETTEXTLEN, index, 0);
-        if (length == LB_ERR)
-            return 0;
-        // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, so a line of 10 bytes
-        // needs 11.
-        std::string line(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(reportListBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
-        ShowInfo(line.c_str());
-        return 0;
-    }
-    case kCancelId:
-        // Cancelling ends the message loop without WriteReport, so nothing is stored from here.
-        PostQuitMessage(0);
+        ShowSelectedLine(reportListBox);
         return 0;
     case kOkId:
         // Storing comes before the quit message, and the quit follows even when WriteReport has
         // shown an error.
         WriteReport();
+        [[fallthrough]];
+    case kCancelId:
+        // Cancelling enters here, below WriteReport, so it ends the message loop and stores
+        // nothing.
         PostQuitMessage(0);
         return 0;
     default:
